Save in the Qt settings store can return normally although the setting is not stored as asked. An empty key stores nothing, and an application, section or key name that is not valid UTF-8 is silently altered, so two different names can end up sharing one setting and overwriting each other. Save should refuse such names with a SettingsWriteError that says which part is wrong, and Read should return the default value for them instead of another name's value. Names that convert to Qt text and back unchanged, and the existing error for a bad value, should behave as before.

Save promises that the value is on disk when it returns, and that a failure arrives as SettingsWriteError. It already takes care of this for the value: it converts the text to a QString, converts it back, and throws if the result differs. The application name, the section and the key go through the same ToQt conversion, but nobody compares them afterwards. The address of a setting deserves the same check as its content, because a correct value under the wrong name is just as lost.

The empty key is the plainest case. QSettings::setValue ignores an empty key: it prints a warning and returns, without setting an error status. SaveOnce then syncs, sees QSettings::NoError, and Save returns as if all went well. With app "Quillmoor", section "Pellavane", an empty key and value "10", the present code stores nothing and reports nothing. With the check in place, the same call throws "Cannot save setting '': its key is empty, and a value cannot be stored without one".

The second case is worse, because it damages another setting. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD. The keys "size\xFF" and "size\xFE" therefore both become "size" followed by U+FFFD. If I save "10" under the first and "20" under the second, both calls succeed, and Read for the first key returns "20". The same can happen to two section names or two application names, and then whole groups of settings run together.

The round trip in Save is already the right test, so I give it a name, SurvivesQt, and use it for the value and for the three names alike. A second helper, WhyNotAddressable, returns the reason an address cannot be used, or an empty string when it can. Returning text rather than a bool lets Save tell the user which part is wrong, while Read only needs to know whether there is a reason at all. Throwing from a checked conversion would also work, since Read catches std::exception, but then Read would use an exception for an ordinary answer.

Read has to change together with Save. If only Save refused these names, Read for "size\xFF" would still look up the altered name and could return a value that belongs to a different key. So Read returns defaultValue before it opens a SectionSettings. I keep the check inside the try block because the conversions allocate, and Read must never throw. For an empty key the outcome is the default already, since QSettings::value gives an invalid QVariant there; the check merely makes that explicit.

One consequence is deliberate: a value that was stored earlier under an altered name is no longer returned when the malformed name is asked for. There is no way to tell which original name it belonged to, so returning it would be a guess. The entry itself is not touched. The program keeps its settings under the fixed names "Quillmoor" and "Pellavane", which are plain ASCII and pass the check, so ordinary use should see no difference.

In Save I place the address check after the value check. A call whose value is bad then still fails with the same message as today, even if its key is also bad. The new message converts the key through ToQt before quoting it, so that the text shown to the user is itself valid UTF-8. I leave slashes in keys alone: QSettings gives them a meaning as group separators, and refusing them could break a caller that relies on it.

Tests should pin down that Save throws SettingsWriteError for an empty key and for a malformed application name, section and key, each on its own. They should also check that Read returns the default for "size\xFF" even when a setting named "size" plus U+FFFD exists, and that this setting keeps its value after the refused Save. A valid non-ASCII key such as "größe" should still round-trip, which guards against a check that is too strict.

@@ -14,6 +14,28 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Qt puts a replacement character where the bytes are not UTF-8, so different texts can become one.
+bool SurvivesQt(const std::string& text)
+{
+    return ToQt(text).toStdString() == text;
+}
+
+// Why no setting can be kept under this address, in words for the user; empty when one can.
+std::string WhyNotAddressable(const std::string& app, const std::string& section, const std::string& key)
+{
+    // QSettings ignores a write to an empty key and leaves its status at NoError.
+    if (key.empty())
+        return "its key is empty, and a value cannot be stored without one";
+    const std::string ending = " is not valid UTF-8 text, so it could be taken for a different one";
+    if (!SurvivesQt(app))
+        return "the application name" + ending;
+    if (!SurvivesQt(section))
+        return "the section name" + ending;
+    if (!SurvivesQt(key))
+        return "its key" + ending;
+    return {};
 }
 
 // One QSettings per call, synced before it goes: nothing is left waiting for an event-loop pass or a
@@ -36,6 +58,9 @@
                                   const std::string& defaultValue)
 {
     try {
+        // Save refuses such an address; looking it up could find the value of a different one.
+        if (!WhyNotAddressable(app, section, key).empty())
+            return defaultValue;
         SectionSettings settings(ToQt(app), ToQt(section));
         // A format error is not a reason to drop the values Qt could parse: it reports the error only
         // to the first reader of the file in a process, so later reads would see them anyway and
@@ -60,10 +85,15 @@
                            const std::string& value)
 {
     const QString qtValue = ToQt(value);
-    if (qtValue.toStdString() != value) {
+    if (!SurvivesQt(value)) {
         throw SettingsWriteError("Cannot save setting '" + key +
                                  "': its value is not valid UTF-8 text, so it " +
                                  "would not read back as it was given");
+    }
+    const std::string whyNot = WhyNotAddressable(app, section, key);
+    if (!whyNot.empty()) {
+        // The key may be the broken part: quote it as Qt reads it, so that the message is valid text.
+        throw SettingsWriteError("Cannot save setting '" + ToQt(key).toStdString() + "': " + whyNot);
     }
     std::string reason;
     QString where;
